Two of the NumberText tests claim more than they check. The write-and-read-back test compares at float precision only, so it never confirms that the text from Format still holds the whole double. The test for bad numbers says each one gives one line, but it counts lines only at the end and never looks for the field name passed to ToFloat. Please make these tests fail when digits are lost, or when a bad value logs no line, several lines or the wrong field, including for texts passed without an optional. Expected results of existing checks should stay.

The weakness is in the logic of the tests, not in NumberText itself. Both tests state a property in their name or comment, but the assertions below are weaker than that statement. A regression in the stated property could therefore go through without a failure, and that is the one thing these tests exist to prevent.

In the read-back test, the loop compares Format's result with the expected text and then passes c.text, the expected literal, to TryFloat. The value that comes back is a float, and EXPECT_FLOAT_EQ compares it with the double cast down to float, with a small tolerance on top. Format takes a double, and its header promises that a value which is not whole is written in the shortest form that reads back to the same value. Nothing in the loop checks that promise at double precision. The text column is the only protection, and it is only as good as the person who typed it.

One third shows the gap. Suppose Format shortens 1.0 / 3.0 to "0.33333334" and somebody records that text as the expected one. The text comparison passes, TryFloat gives the float nearest to one third, and the float comparison passes too. If I read the same text with std::strtod, I get 0.33333334 as a double, which is not equal to 1.0 / 3.0, so an exact comparison fails. With the correct text "0.3333333333333333", strtod returns the original double and both comparisons pass.

So I keep Format's result in a local variable, read that result back, and add an exact comparison through std::strtod. I do not replace the TryFloat check, because reading the text with TryFloat is also something the test promises. I considered tightening EXPECT_FLOAT_EQ to plain equality, but that would still compare 32-bit values and would miss the digits that matter here. I use strtod because NumberText has no function that reads a double, and because a standard parser is independent of the code under test.

The table also needs values that make the new comparison useful. I add 0.30000000000000004 and 1.0 / 3.0, which both need more digits than a float keeps. Their shortest texts are "0.30000000000000004" and "0.3333333333333333". Negative zero is the edge case to watch: Format gives "0", strtod gives positive zero, and the two zeros compare equal, so exact equality does not break that row. For this reason the opening comment speaks of an equal double and not of an identical one.

In the test for bad numbers, the comment says that three bad values gave one line each, but the assertion only says that there are three lines in total. Suppose ToInt logs "twelve" twice and ToFloat logs nothing for "x". The unset cluster_count still adds its line, so the total is three and the present test passes. The name star_point_1 is passed to ToFloat, but no assertion looks for it in the log, so the missing line goes unnoticed.

I check the running count after each call instead: one after "twelve", two after the unset value, three after "x". In the example above the count after "twelve" is already two, so the failure appears at the call that caused it. I also look for star_point_1 after the third bad value. LogCapture has a Clear function, and clearing between calls would work as well, but running counts let the existing total of three stay as it is. I add a good float, "2.5", before the check for zero lines, so that a valid ToFloat text is also shown to be silent and the later search for star_point_1 cannot match a line from that call.

NumberText also declares ToInt and ToFloat overloads that take a std::string_view, with the same promise of a default and a logged line. The optional overloads probably forward to them, but the test should not depend on that. I therefore call each one with a text it must refuse: "3.0" for the integer and "1,5" for the float. The count goes to four and then five, and each field name must appear. I do not assert the full wording of these lines, because the header only promises that the field is named.

The remaining work is small. The test needs cstdlib for strtod, and I include string and string_view directly because the new lines use both types. The new log checks are all EXPECT and not ASSERT, because an early return would skip the SetStderr(true) call at the end and leave standard-error output switched off for later tests. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks how texts from records become numbers and back. TryInt and TryFloat give an empty
  * optional for a text they refuse, while ToInt and ToFloat log the field's name and return the
- * caller's default. Format writes a double as text that TryFloat can read again.
+ * caller's default. Format writes a double as text that TryFloat can read again, and that gives an
+ * equal double when it is read at full precision.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/NumberText.h"
 #include "engine/Log.h"
@@ -43,17 +47,22 @@
     const char* text;
   };
   // Whole values below 1e15 are written in full, because TryInt refuses an exponent; from 1e15 on
-  // the exponent form appears. Negative zero loses its sign.
+  // the exponent form appears. Negative zero loses its sign. The last row holds doubles that need
+  // more digits than a float keeps.
   const Case cases[] = {
       {3000.0, "3000"},   {15000000.0, "15000000"}, {-12.0, "-12"},     {-0.0, "0"},
       {2.5, "2.5"},       {0.1, "0.1"},             {1500.25, "1500.25"}, {999999999999999.0, "999999999999999"},
       {1e15, "1e+15"},    {1e20, "1e+20"},          {1e-7, "1e-07"},
+      {0.30000000000000004, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberText::Format(c.value), c.text) << c.value;
-    auto back = NumberText::TryFloat(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_FLOAT_EQ(*back, static_cast<float>(c.value)) << c.text;
+    const std::string text = NumberText::Format(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // TryFloat keeps only 32 bits, so strtod reads the whole double for an exact comparison.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    auto back = NumberText::TryFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_FLOAT_EQ(*back, static_cast<float>(c.value)) << text;
   }
   EXPECT_EQ(NumberText::TryInt(NumberText::Format(15000000.0)), 15000000) << "whole numbers read back as integers";
 }
@@ -61,14 +70,26 @@
 TEST(NumberText, ABadNumberIsLoggedAndGivesTheDefault) {
   engine::Log::SetStderr(false);
   engine::LogCapture log;
+  // Good values give no line.
   EXPECT_EQ(NumberText::ToInt(std::optional<std::string>("12"), 0, "balls"), 12);
+  EXPECT_FLOAT_EQ(NumberText::ToFloat(std::optional<std::string>("2.5"), 0.0f, "star_point_1"), 2.5f);
   EXPECT_EQ(log.lines().size(), 0u);
+  // Each bad value gives one line, so the count is checked after every call and not only at the end.
   EXPECT_EQ(NumberText::ToInt(std::optional<std::string>("twelve"), 30, "balls"), 30);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("balls"));
   EXPECT_EQ(NumberText::ToInt(std::optional<std::string>(), 0, "cluster_count"), 0);
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.Contains("cluster_count is unset"));
   EXPECT_FLOAT_EQ(NumberText::ToFloat(std::optional<std::string>("x"), 1000.0f, "star_point_1"), 1000.0f);
-  // Three bad values gave one line each, and the good "12" gave none.
   EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_TRUE(log.Contains("star_point_1"));
+  // The same holds for a text that is passed without an optional.
+  EXPECT_EQ(NumberText::ToInt(std::string_view("3.0"), 7, "bonus_count"), 7);
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_TRUE(log.Contains("bonus_count"));
+  EXPECT_FLOAT_EQ(NumberText::ToFloat(std::string_view("1,5"), 500.0f, "star_point_2"), 500.0f);
+  EXPECT_EQ(log.lines().size(), 5u);
+  EXPECT_TRUE(log.Contains("star_point_2"));
   engine::Log::SetStderr(true);
 }
